The RoundedBoxIsRecordedOnce test draws its box with square corners, so a rounded box that the canvas records twice, or as a path, goes unnoticed there. Make the test cover a box with equal rounded corners as well, while keeping the square-cornered checks.

RoundedBoxIsRecordedOnce promises something that its body does not do. The only shape it draws is d->rect(10, 10, 80, 50, kBlue, kRed, 0), which takes no radii, and the result is even stored in a variable called flat. The two counts, two rect elements and no path, therefore say nothing about rounded corners. If roundedRect recorded its outline a second time as a path, this test would still pass.

Renaming the test would make it honest but would leave the rounded case open, and replacing rect by roundedRect would lose the square-cornered check. I keep the first half and repeat the drawing on a fresh canvas with roundedRect and a radius of 5 at each corner. A fresh canvas keeps the counts simple, because each document then holds the background and a single box. The first canvas is destroyed before d is reused, and the existing destroy call at the end releases the second one.

The radii must be equal. A single rx attribute can describe four equal corners, whereas mixed radii probably need a path, which would contradict the count of zero. The canvas most likely hands the whole box to the sink's box operation, and that operation writes a rect with rx='5' when all the radii are 5. A radius of 5 is also far below half of either side, so limiting it to the box size should play no part.

For the square box, the present lines expect two rect elements and no path, and the new lines also expect no rx attribute. For the rounded box, nothing is checked at present. The new lines expect the same two counts, exactly one rx='5', and exactly one fill='#ff0000' stroke='#0000ff' pair, which pins down that the edge and the fill are painted together. The rounded document must also be well formed.

@@ -237,6 +237,7 @@
     d->destroy();
 }
 
+// The same box is drawn with square and with rounded corners, each time on a canvas of its own.
 TEST(SvgCanvasShapes, RoundedBoxIsRecordedOnce) {
     DrawArea* d = createDrawArea();
     d->enableVectorOutput();
@@ -247,7 +248,22 @@
     // recorded twice.
     EXPECT_EQ(svgcheck::count(flat, "<rect "), 2u) << flat;  // background and the box
     EXPECT_EQ(svgcheck::count(flat, "<path "), 0u) << flat;
+    EXPECT_EQ(svgcheck::count(flat, " rx='"), 0u) << flat;
     d->destroy();
+
+    d = createDrawArea();
+    d->enableVectorOutput();
+    d->setSize(100, 60, 0xffffff);
+    d->roundedRect(10, 10, 80, 50, 5, 5, 5, 5, kBlue, kRed, 0);
+    const std::string rounded = svgcheck::svgOf(d);
+    // Four equal radii fit into the rx of a single rect, so the counts are those of the square
+    // box.
+    EXPECT_EQ(svgcheck::count(rounded, "<rect "), 2u) << rounded;
+    EXPECT_EQ(svgcheck::count(rounded, "<path "), 0u) << rounded;
+    EXPECT_EQ(svgcheck::count(rounded, " rx='5'"), 1u) << rounded;
+    EXPECT_EQ(svgcheck::count(rounded, "fill='#ff0000' stroke='#0000ff'"), 1u) << rounded;
+    EXPECT_WELL_FORMED(rounded);
+    d->destroy();
 }
 
 }  // namespace
